Three preference store tests pass even if the store is wrong. The read of the "other" switch expects the same bits as the read before it, so an answer kept from the previous keys goes unnoticed. The test that sets a key with a run value never shows that the set reaches the stored layer, which would lose the setting after the run. The number test looks at the status after the first take only, so a stale status passes. Please make these tests catch such faults, including a flush that succeeds after failures. Store behaviour stays as it is.

The weakest check is in the switches test. After the defaults are registered, `boolsForKeys(kKeys)` must be `0b01U`, and the next line asks for `kOther` and expects `0b1U`. Those are the same number. The store remembers the keys and bits of its last `boolsForKeys()` call, so the risk here is that it returns remembered bits for different keys. If it did exactly that, the `kOther` line would still pass.

I can fix this by asking for the same two switches in the opposite order. With "one" registered as YES and "two" as NO, the order "two", "one" must give `0b10U`. A store that ignored the keys, or compared only how many there are, would give `0b01U` and fail. I place the `kOther` read between two reads in the swapped order and finish with `kKeys`, so the answers run `0b01`, `0b10`, `0b1`, `0b10`, `0b01`. Each differs from its predecessor, and nothing is set between them, so the keys alone explain the difference. Changing the value of "other" would separate `kOther` from `kKeys`, but it would not cover two key lists of equal length.

The second gap is in `ASetChangesTheRunLayerToo`. The test puts "run" in the run layer, sets 5 and reads 5 back, with the run layer as the origin. Because the run layer answers first, that read says nothing about the stored layer. A `setInteger` that replaced the run value and skipped the stored write would pass both checks, although the setting would then be missing in the next run.

No public read can look beneath a run value, and removing the key forgets both values, so the test needs another way to observe the write. The base class hands every stored write to the virtual `store`, and a private virtual function can still be overridden. A small subclass of `InMemoryPreferenceStore` in this test can therefore record the key and value it receives. It does not need to forward them, because the reads in this test are answered by the run layer. I prefer this to opening up the shared in-memory store, since one test needs it. The record must be empty after `setVolatileValue`, which also pins down that a run value is not written to the stored layer, and it must hold exactly "key" with 5 after the set.

The third gap is in `TakesNumbersInTurn`. One `Status` variable serves both takes, but its code is compared only after the first. If the second call left `status` untouched, it would still hold `noSpace` from the first call and nobody would notice. Merely repeating the `noSpace` check would not help, because the stale value and the right value would be equal. I let the second flush fail with `inputOutput` instead, so the expected code can only come from the second call.

A success after a failure matters just as much. An implementation that assigns `status` only when something goes wrong would pass with two failing flushes, yet it would leave a caller believing that the disk is still full. I therefore clear `flushStatus` before a third take. That take must return 2, leave `status.ok()` true, store 3 and bring `flushes` to 3. The existing expectations after the second take, a stored number of 2 and two flushes, hold at the same point as before.

The comment saying that every flush fails as if the disk were full becomes false, so it has to speak of the first flush only. The description at the top of the file should also mention that the outcome of each flush is reported. All existing expectations remain, and the new ones follow from the documented contract: a set changes the run layer as well as the stored one, `boolsForKeys` gives bit i for key i, and `status` says how the synchronization went. I expect the store to satisfy them as it stands, so no production code needs to change.

@@ -2,7 +2,7 @@
  * Checks the typed reads of the preference store and its three layers, using the in-memory store.
  * A parameterized suite stores one value per row and compares what each typed getter makes of it.
  * Later tests trace which layer a read comes from and a bitmask read of several switches. The last
- * one covers numbers handed out in turn, with a flush each time.
+ * one covers numbers handed out in turn, with a flush each time whose outcome is reported.
  */
 #include "platform/preference_store.h"
 
@@ -123,14 +123,30 @@
   EXPECT_EQ(store.stringForKey("other"), "again");
 }
 
+// Records what is written to the stored layer, which no read can see beneath a run value. Reads do
+// not find the recorded values.
+class RecordingPreferenceStore : public InMemoryPreferenceStore {
+ public:
+  ValueDictionary written;
+
+ private:
+  void store(std::string_view key, const Value& value) override {
+    written.insert_or_assign(std::string(key), value);
+  }
+};
+
 TEST(PreferenceStore, ASetChangesTheRunLayerToo) {
-  InMemoryPreferenceStore store;
+  RecordingPreferenceStore store;
   store.setVolatileValue("run", "key");
+  // The run value itself is not written to the stored layer.
+  EXPECT_TRUE(store.written.empty());
   // A set overwrites the run value as well, so the read gives 5 while the run layer stays the
   // origin.
   store.setInteger(5, "key");
   EXPECT_EQ(store.integerForKey("key"), 5);
   EXPECT_EQ(store.originOf("key"), PreferenceStore::Origin::run);
+  // The read stops at the run layer, so the stored layer is checked separately.
+  EXPECT_EQ(store.written, (ValueDictionary{{"key", Value(5)}}));
 }
 
 TEST(PreferenceStore, SwitchesReadTogetherFollowEveryChange) {
@@ -141,7 +157,13 @@
   EXPECT_EQ(store.boolsForKeys(kKeys), 0b00U);
   store.registerDefaults({{"one", "YES"}, {"two", "NO"}, {"other", "YES"}});
   EXPECT_EQ(store.boolsForKeys(kKeys), 0b01U);
+  // Nothing is set between these reads, so only the keys tell them apart. Each expects a different
+  // number from the read before it, so bits kept from the previous keys would fail.
+  constexpr std::array<std::string_view, 2> kSwapped{"two", "one"};
+  EXPECT_EQ(store.boolsForKeys(kSwapped), 0b10U);
   EXPECT_EQ(store.boolsForKeys(kOther), 0b1U);
+  EXPECT_EQ(store.boolsForKeys(kSwapped), 0b10U);
+  EXPECT_EQ(store.boolsForKeys(kKeys), 0b01U);
   store.setValue("YES", "two");
   EXPECT_EQ(store.boolsForKeys(kKeys), 0b11U);
   store.setBool(false, "one");
@@ -158,16 +180,25 @@
 
 TEST(PreferenceStore, TakesNumbersInTurn) {
   InMemoryPreferenceStore store;
-  // Every flush fails as if the disk were full.
+  // The first flush fails as if the disk were full.
   store.flushStatus = {Status::Code::noSpace, "full"};
   Status status;
   // Each take returns the current number, stores the next one and flushes. A failed flush is
   // reported but the number still advances, so two takes leave 2 and two flushes.
   EXPECT_EQ(store.takeNumberForKey("key", status), 0);
   EXPECT_EQ(status.code(), Status::Code::noSpace);
+  // The second fails for another reason, so a status left from the first take would not match.
+  store.flushStatus = {Status::Code::inputOutput, "broken"};
   EXPECT_EQ(store.takeNumberForKey("key", status), 1);
+  EXPECT_EQ(status.code(), Status::Code::inputOutput);
   EXPECT_EQ(store.integerForKey("key"), 2);
   EXPECT_EQ(store.flushes, 2);
+  // A flush that succeeds replaces the earlier failure in the same status.
+  store.flushStatus = Status();
+  EXPECT_EQ(store.takeNumberForKey("key", status), 2);
+  EXPECT_TRUE(status.ok());
+  EXPECT_EQ(store.integerForKey("key"), 3);
+  EXPECT_EQ(store.flushes, 3);
 }
 
 }  // namespace
